Division in BigInteger settles one quotient bit at a time. Each bit costs a pass over the whole remainder, so long quotients take far more work than their word count calls for. FromDigits likewise builds several temporary BigIntegers for every nine digits it reads. Division should advance a whole 32-bit word of quotient at a time, and FromDigits should take in each group of digits without those temporaries. The fitting code depends on exact quotients and remainders, so the results must stay exactly what they are now, including remainder signs and the exception for a zero divisor.

DivideMagnitudes is binary long division. It works out quotientBits from the two bit lengths, loads the dividend's bits above those into the remainder, and then runs one loop step per quotient bit. Each step shifts the remainder left by one bit through ShiftInBit, trims it, compares it with the divisor and perhaps subtracts. The answer is right, but the unit of progress is a single bit, although the magnitudes are stored in 32-bit words.

The cost follows from that. ShiftInBit walks every word of the remainder to bring down one bit, and when the comparison succeeds, the remainder is replaced by a vector that SubtractMagnitudes returns by value. A quotient of one full word therefore needs about 32 passes over the remainder, where schoolbook division by words needs roughly one. Quotients in the rounding functions are probably short, but core/platinum_fit.cpp also divides a significand by a power of ten directly, so I don't want the cost to depend on quotients staying small.

FromDigits has a smaller version of the same problem. For each group of nine digits it evaluates x * BigInteger(scale) + BigInteger(chunk), which makes two small BigIntegers, a product and a sum, only to multiply by one word and add another. It also declares a billion constant that the loop never uses. Both scale and chunk fit in 32 bits, since scale is at most 10^9, so this is one carry pass over the existing words.

ToString already does the opposite operation properly: it divides rest by 10^9 in place and keeps the remainder. That loop is exactly what division by a one-word divisor needs, so I move it into a helper, DivideByWord, which takes the divisor as a parameter and returns the remainder. Its counterpart, MultiplyAddWord, computes w * factor + addend in place. FromDigits uses the second and ToString the first.

For divisors of two or more words I use the standard schoolbook method with normalization. Both operands are multiplied by a power of two that sets the top bit of the divisor's top word. Each quotient word is then estimated from the top two words of the current remainder, corrected against the divisor's second word, and settled by a multiply-and-subtract. The normalizing factor is a power of two below 2^32, so MultiplyAddWord does the scaling and DivideByWord undoes it on the remainder at the end. No separate shift helpers are needed.

I considered keeping the bit loop and only making its subtraction work in place. That would remove the vector replaced at each successful step, but it would still walk the remainder once per bit, so the main cost would remain. A subquadratic scheme would go the other way: the header describes these as plain schoolbook algorithms for numbers of a few thousand bits at most, and division by words stays within that description.

The estimate needs care. With a normalized divisor, dividing the two leading words by the divisor's top word can give 2^32 or slightly more, which does not fit in a quotient word. The correction loop therefore checks for that first, before it multiplies guess by the second word, so the product always fits in 64 bits. It stops as soon as left reaches 2^32, because past that point the comparison cannot lower the guess any further.

Even a corrected guess can be one too large, and the subtraction then runs below zero. The borrow left at the top word shows this. In that case I lower guess by one and add the normalized divisor back once, and the carry out of that addition cancels the wraparound. This branch is rarely taken, so it is the one most likely to hide a mistake, and it deserves a test of its own.

A concrete case that reaches it is 2^95 + 3 divided by 2^93 + 1. Today the bit lengths are 96 and 94, so quotientBits is 3 and the remainder starts at 2^92. The three steps give quotient bits 0, 1 and 1, which is a quotient of 3 with remainder 2^93.

Under the new lines the normalizing factor for the same input is 4. The scaled divisor has the words 4, 0 and 0x80000000, and the scaled dividend 12, 0, 0 and 2, all from the lowest upwards. The two leading words give a guess of 4, and since the divisor's second word is 0, the correction loop leaves it alone. Subtracting four times the divisor needs 16 from a low word of 12, so it goes below zero; the add-back brings the guess to 3 and leaves 2^95. Dividing that by 4 gives 2^93, the same remainder as before.

The opposite extreme is 2^95 divided by 2^63 + 2^32 - 1, where the first guess for the low quotient word is exactly 2^32. The bit loop takes 33 steps here. The new loop handles two quotient words: the high one comes out as 0 and is trimmed, and the low one is corrected twice to 2^32 - 2. This input pins the overflow check in the estimate.

The simple paths matter too. A dividend smaller than the divisor still returns an empty quotient and the dividend itself, and comparing magnitudes decides this directly, where the old test looked only at bit lengths. A one-word divisor goes straight to DivideByWord, and a zero remainder there must become an empty vector and not a vector holding one zero word, or the magnitude would no longer be canonical. For 7 divided by 2 both versions give 3 remainder 1.

For FromDigits, "1234567890123" first gives 123456789 with scale 10^9, then 123 with scale 10^4. Today that goes through the operators; the new code carries the words directly and ends with 1912276171 in the low word and 287 above it, which is the same number. Leading zeros remain harmless, because multiplying an empty magnitude and adding 0 leaves it empty. The helper needs a nonzero factor to keep the top word nonzero, and a scale is always at least 10.

Tests should check that quotient times divisor plus remainder equals the dividend, and that the remainder's magnitude is below the divisor's, over operands of one, two and several words with both signs. The two large examples belong there with explicit expected values, next to an exact division, equal operands and a dividend shorter than its divisor. A round trip through FromDigits and ToString should include groups that contain zeros, such as 10^9 and 10^18, since both conversions now rest on the shared word helpers.

@@ -2,7 +2,7 @@
  * Holds arbitrary-precision signed integers as a sign plus a magnitude of little-endian 32-bit
  * words with no zero words on top, so zero has an empty magnitude. The anonymous helpers work on
  * magnitudes only; the operators pick among them by the two signs, and Make keeps zero from being
- * negative. Division is bit-by-bit long division. The rounding functions scale one side by a power
+ * negative. Division is long division by whole words. The rounding functions scale one side by a power
  * of ten so that a truncated integer quotient yields the wanted digits.
  */
 #include "core/big_integer.h"
@@ -85,50 +85,89 @@
   return 32 * (w.size() - 1) + static_cast<std::size_t>(std::bit_width(w.back()));
 }
 
-bool Bit(const Words& w, std::size_t i) { return ((w[i / 32] >> (i % 32)) & 1) != 0; }
-
-// w * 2 + bit, in place.
-void ShiftInBit(Words& w, bool bit) {
-  std::uint32_t carry = bit ? 1 : 0;
+// w * factor + addend, in place, for a factor other than zero.
+void MultiplyAddWord(Words& w, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
   for (std::uint32_t& word : w) {
-    const std::uint32_t next = word >> 31;
-    word = word << 1 | carry;
-    carry = next;
-  }
-  if (carry != 0) w.push_back(carry);
-}
-
-// Binary long division of magnitudes, one quotient bit per step: the top
-// bits of the dividend that are shorter than the divisor go into the
-// remainder at once, so the steps are as many as the quotient has bits.
+    // This cannot overflow: (2^32-1)^2 plus a carry of at most 2^32-1 is below 2^64.
+    carry += std::uint64_t{word} * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) w.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Short division: leaves w / divisor in w and returns the remainder.
+std::uint32_t DivideByWord(Words& w, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = w.size(); i-- > 0;) {
+    // remainder < divisor < 2^32, so t fits in 64 bits and t / divisor in one word.
+    const std::uint64_t t = remainder << 32 | w[i];
+    w[i] = static_cast<std::uint32_t>(t / divisor);
+    remainder = t % divisor;
+  }
+  Trim(w);
+  return static_cast<std::uint32_t>(remainder);
+}
+
+// Schoolbook long division of magnitudes, one quotient word per step: each
+// word is guessed from the leading words, and the guess is corrected before
+// and, rarely, after its multiple of the divisor is subtracted.
 std::pair<Words, Words> DivideMagnitudes(const Words& dividend, const Words& divisor) {
-  const std::size_t dividendBits = BitLengthOf(dividend);
-  const std::size_t divisorBits = BitLengthOf(divisor);
-  if (dividendBits < divisorBits) return {Words{}, dividend};
-  const std::size_t quotientBits = dividendBits - divisorBits + 1;
-  // The dividend's bits above the quotient's, shifted down.
-  Words remainder;
-  // For a 70-bit dividend and a 5-bit divisor, quotientBits is 66, wordShift 2 and bitShift 2. The
-  // remainder then starts as dividend bits 66 to 69, one bit fewer than the divisor.
-  const std::size_t wordShift = quotientBits / 32;
-  const unsigned bitShift = quotientBits % 32;
-  for (std::size_t i = wordShift; i < dividend.size(); ++i) {
-    std::uint32_t word = dividend[i] >> bitShift;
-    if (bitShift != 0 && i + 1 < dividend.size()) word |= dividend[i + 1] << (32 - bitShift);
-    remainder.push_back(word);
-  }
-  Trim(remainder);
-  Words quotient((quotientBits + 31) / 32);
-  // Each step brings down dividend bit i. The remainder stays below the divisor, so one
-  // subtraction at most settles quotient bit i.
-  for (std::size_t i = quotientBits; i-- > 0;) {
-    ShiftInBit(remainder, Bit(dividend, i));
-    Trim(remainder);
-    if (CompareMagnitudes(remainder, divisor) >= 0) {
-      remainder = SubtractMagnitudes(remainder, divisor);
-      quotient[i / 32] |= std::uint32_t{1} << (i % 32);
-    }
-  }
+  if (CompareMagnitudes(dividend, divisor) < 0) return {Words{}, dividend};
+  if (divisor.size() == 1) {
+    Words quotient = dividend;
+    const std::uint32_t rest = DivideByWord(quotient, divisor[0]);
+    return {std::move(quotient), rest != 0 ? Words{rest} : Words{}};
+  }
+  // Scaling both sides by a power of two that sets the divisor's top bit leaves the quotient as it
+  // is and keeps each guess close. The divisor does not grow; the dividend gets one more word.
+  const std::uint32_t normalizer = std::uint32_t{1} << std::countl_zero(divisor.back());
+  Words normalized = divisor;
+  MultiplyAddWord(normalized, normalizer, 0);
+  Words remainder = dividend;
+  MultiplyAddWord(remainder, normalizer, 0);
+  remainder.resize(dividend.size() + 1);
+  const std::size_t n = normalized.size();
+  const std::uint64_t top = normalized[n - 1];
+  const std::uint64_t second = normalized[n - 2];
+  Words quotient(dividend.size() - n + 1);
+  for (std::size_t j = quotient.size(); j-- > 0;) {
+    const std::uint64_t head = std::uint64_t{remainder[j + n]} << 32 | remainder[j + n - 1];
+    std::uint64_t guess = head / top;
+    std::uint64_t left = head % top;
+    // The guess is never too small. This brings it below 2^32 and to at most one too large.
+    while ((guess >> 32) != 0 || guess * second > (left << 32 | remainder[j + n - 2])) {
+      --guess;
+      left += top;
+      if ((left >> 32) != 0) break;
+    }
+    // Subtract guess * normalized; carry holds the product's high word plus the borrow.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      carry += guess * normalized[i];
+      const auto low = static_cast<std::uint32_t>(carry);
+      carry = (carry >> 32) + (remainder[i + j] < low ? 1 : 0);
+      remainder[i + j] -= low;
+    }
+    const bool tooLarge = remainder[j + n] < carry;
+    remainder[j + n] -= static_cast<std::uint32_t>(carry);
+    if (tooLarge) {
+      // Add the divisor back once; the last carry cancels the wraparound. (2^95 + 3) / (2^93 + 1)
+      // comes here with guess 4 for the quotient 3.
+      --guess;
+      carry = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        carry += std::uint64_t{remainder[i + j]} + normalized[i];
+        remainder[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      remainder[j + n] += static_cast<std::uint32_t>(carry);
+    }
+    quotient[j] = static_cast<std::uint32_t>(guess);
+  }
+  // The remainder carries the same power of two, so this division is exact.
+  DivideByWord(remainder, normalizer);
   Trim(quotient);
   return {std::move(quotient), std::move(remainder)};
 }
@@ -154,19 +193,18 @@
 BigInteger BigInteger::FromDigits(std::string_view digits) {
   // Nine digits at a time.
   BigInteger x;
-  const BigInteger billion(1'000'000'000);
   std::size_t i = 0;
   while (i < digits.size()) {
     // Expects decimal digits only, and an empty string gives zero. "1234567890123" takes 123456789
     // with scale 10^9, then "0123" with scale 10^4, giving 123456789 * 10^4 + 123.
     const std::size_t take = std::min<std::size_t>(9, digits.size() - i);
-    std::int64_t chunk = 0;
-    std::int64_t scale = 1;
+    std::uint32_t chunk = 0;
+    std::uint32_t scale = 1;  // at most 10^9, which fits in a word
     for (std::size_t j = 0; j < take; ++j) {
-      chunk = chunk * 10 + (digits[i + j] - '0');
+      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i + j] - '0');
       scale *= 10;
     }
-    x = x * BigInteger(scale) + BigInteger(chunk);
+    MultiplyAddWord(x.magnitude_, scale, chunk);
     i += take;
   }
   return x;
@@ -194,14 +232,7 @@
   Words rest = magnitude_;
   while (!rest.empty()) {
     // Short division by 10^9: nine digits at a time.
-    std::uint64_t remainder = 0;
-    for (std::size_t i = rest.size(); i-- > 0;) {
-      // remainder < 10^9 < 2^30, so shifting it up 32 bits and adding a word fits in 64 bits.
-      const std::uint64_t t = remainder << 32 | rest[i];
-      rest[i] = static_cast<std::uint32_t>(t / 1'000'000'000);
-      remainder = t % 1'000'000'000;
-    }
-    Trim(rest);
+    std::uint32_t remainder = DivideByWord(rest, 1'000'000'000);
     // Every chunk but the last gives nine digits, zeros included. The last, with rest empty, stops
     // after its leading digit, so 10^9 writes nine zeros and then 1.
     for (int j = 0; j < 9 && (remainder != 0 || !rest.empty()); ++j) {
